The inline box that LumoDrawStorage reserves trusts whatever numbers it is given. A NaN or infinite size, margin or font metric goes straight into the ascent, descent and width that the layout asks for. A negative size, or negative margins larger than the content, gives a box of negative width or height. Such a box can upset the whole line. Please make the reserved box hold up: non-finite values and negative sizes should count as 0, and negative margins may shrink the box only down to 0. The automatic centring should judge the height the same way. Results for sound values must stay as they are.

The box metrics are plain sums of the stored fields. The height used by getDrawRunAscentHeight and getDrawRunDescentHeight is size_.height + margin_.top + margin_.bottom, and getDrawRunWidth returns size_.width + margin_.left + margin_.right. Nothing on that path asks whether the numbers make sense. One NaN in any of the three terms makes the sum NaN, and one infinity makes it infinite or, with an opposite infinity, NaN.

This matters because the run delegate asks for these metrics at every layout, so a bad value becomes the advance or the height of a character in the middle of a line. I expect the layout adds it to the positions of its neighbours, which means one bad box probably spoils the whole line. Such values are easy to produce: a size scaled by an aspect ratio gives NaN or infinity when the source picture has a zero side.

Take drawAlignment_ 0, a fontDescent_ of 4, a top margin of 2, a bottom margin of 3 and a size whose height is infinite. Today h is infinite, so the ascent is infinite while the descent is 4. If the height is NaN instead, the ascent is NaN. With the new rule the height counts as 0, h is 5, the ascent is 1 and the descent is 4, so the two add up to the 5 points of margin.

Negative numbers go wrong more quietly. A width of 20 with left and right margins of -15 gives -10 today, which would move the following text backwards. The new result is 0. A height of -20 with top and bottom margins of 5 gives an h of -10 and, at alignment 0 with a fontDescent_ of 4, an ascent of -14. Once the negative height counts as 0, h is 10, the ascent is 6 and the descent stays 4.

I treat a negative size and a negative margin differently on purpose. A negative size has no meaning for something that is to be drawn, so it counts as 0 just like NaN. A negative margin is a legitimate way to let content reach beyond its box, since positive insets move the edges inwards and negative ones move them outwards. It therefore keeps its effect, and only the total is held at 0 or above. A width of 20 with margins of -5 on both sides still gives 10.

The obvious alternative is to reject bad values when they are set. setSize and setMargin are inline in the class header, though, and size() and margin() give back what the caller stored. Checking at the point of use leaves those accessors truthful. It also fits the way the metrics are computed from the current fields at each query: a size that turns bad after the text is built is caught at the next layout, and a corrected size takes effect just as promptly.

The font metrics are the exception, because setTextfontAscent is defined here and already converts its input by flipping the sign of the descent. I make non-finite values 0 there, so every later use of fontAscent_ and fontDescent_ starts from a finite number. The visible consequence is that fontAscent() and fontDescent() report 0 after such a call instead of NaN or an infinity. The sign convention is untouched: a descent of -4 is still stored as 4.

setAppropriateAlignment needs the same view of the height. Today a NaN height makes size_.height <= fontAscent_ + fontDescent_ false, and so does an infinite height against finite metrics. The storage then keeps its previous alignment as though the object were taller than the line. If only the metrics changed, the box would be measured as having no content of its own but placed as a tall one. With the usable height the comparison is 0 <= 16 for an ascent of 12 and a descent of 4, and drawAlignment_ becomes 1. The comparison still leaves the margins out.

I want the rules in one place, so three small functions in an unnamed namespace carry them. finiteOrZero deals with NaN and the infinities, usableLength also raises negative lengths to 0, and boxLength adds the margins to a usable length and passes the total through usableLength again. That last step also covers finite values so large that their sum overflows to infinity. The functions take plain doubles, so the class declaration does not change.

For sound input the arithmetic has to be identical, not merely close, because existing checks compare the metrics as doubles. boxLength adds its terms in the same order as the present sums: content, then the leading margin, then the trailing one. For finite terms, a non-negative size and a total that is finite and at least 0, each helper hands its argument back unchanged, so a width that comes to 38 today still comes to 38.

I deliberately do not clamp the ascent or the descent separately. At alignment 0 a very low box has an h smaller than fontDescent_, and its ascent is rightly negative, because the top of the box lies below the baseline. Forcing that ascent to 0 would make the two values add up to more than h. Both methods therefore call boxLength with the same arguments and keep their own treatment of the result. One thing still has to be checked: code that insets the drawing rectangle by margin() continues to receive the margin as it was set.

Tests should cover NaN and both infinities for the size, for a margin and for each font metric, and require finite ascent, descent and width. They should pin the width of 20 with margins of -15 at 0, the same width with margins of -5 at 10, and the height of -20 with margins of 5 at a total of 10. One more case should call setAppropriateAlignment with a NaN height and finite font metrics and expect alignment 1. For each of the three known alignments, the ascent and descent should still sum to the box height.

@@ -4,11 +4,43 @@
  * feed the alignment choice and fixRange_, the range actually replaced. Box metrics are computed
  * from the current fields whenever the delegate asks, so later size or margin changes reach the
  * next query.
+ *
+ * The size and the margin are kept as the caller set them and checked where they are used: a NaN
+ * or an infinity counts as 0, and so does a negative size. A negative margin is valid and shrinks
+ * the box, but never below 0. So the layout is not handed a box of negative or endless extent.
  */
 #include "ui/richtext/LumoDrawStorage.h"
 
+#include <algorithm>
+#include <cmath>
+
 using graphics::AttributedString;
 using graphics::Range;
+
+namespace {
+
+// NaN and the infinities count as 0; every other number is returned as it is.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// A length that can be laid out: finite and not negative.
+double usableLength(double length)
+{
+    return std::max(finiteOrZero(length), 0.0);
+}
+
+// The box's length along one axis: the content with the margins before and after it. With content
+// 20, margins of -5 give 10 and margins of -15 give 0.
+double boxLength(double content, double before, double after)
+{
+    double total = usableLength(content) + finiteOrZero(before) + finiteOrZero(after);
+    // Checked again: negative margins can outweigh the content, and huge terms can overflow.
+    return usableLength(total);
+}
+
+} // namespace
 
 void LumoDrawStorage::addTextStorageWithAttributedString(AttributedString& string)
 {
@@ -31,11 +63,12 @@
     return piece;
 }
 
-// Takes a descent that is negative below the baseline: -4 is stored as 4.
+// Takes a descent that is negative below the baseline: -4 is stored as 4. A metric that is not
+// finite is stored as 0, so the alignment and the box metrics can rely on both fields.
 void LumoDrawStorage::setTextfontAscent(double ascent, double descent)
 {
-    fontAscent_ = ascent;
-    fontDescent_ = -descent;
+    fontAscent_ = finiteOrZero(ascent);
+    fontDescent_ = -finiteOrZero(descent);
 }
 
 void LumoDrawStorage::currentReplacedStringNum(std::int64_t count)
@@ -45,7 +78,9 @@
 
 double LumoDrawStorage::getDrawRunAscentHeight() const
 {
-    double h = size_.height + margin_.top + margin_.bottom;
+    // May be less than the font's descent; the ascent is then negative and the box lies wholly
+    // below the baseline.
+    double h = boxLength(size_.height, margin_.top, margin_.bottom);
     switch (drawAlignment_) {
     case 0:
         return h - fontDescent_;
@@ -62,7 +97,8 @@
 
 double LumoDrawStorage::getDrawRunDescentHeight() const
 {
-    double h = size_.height + margin_.top + margin_.bottom;
+    // The same height as in the ascent method, also when the size or the margin is unusable.
+    double h = boxLength(size_.height, margin_.top, margin_.bottom);
     switch (drawAlignment_) {
     case 0:
         return fontDescent_;
@@ -77,13 +113,16 @@
 
 double LumoDrawStorage::getDrawRunWidth() const
 {
-    return size_.width + margin_.left + margin_.right;
+    return boxLength(size_.width, margin_.left, margin_.right);
 }
 
 void LumoDrawStorage::setAppropriateAlignment()
 {
-    // Compares the height without margins, and overwrites the stored alignment.
-    if (size_.height <= fontAscent_ + fontDescent_)
+    // Compares the height without margins, and overwrites the stored alignment. An unusable height
+    // counts as 0 here too; a NaN would fail the comparison and pass for an object taller than
+    // the line.
+    double contentHeight = usableLength(size_.height);
+    if (contentHeight <= fontAscent_ + fontDescent_)
         drawAlignment_ = 1;
 }
 
